When the weight and height in the BMI dialog give a BMI outside the model's range, the dialog names the BMI and the accepted BMI range, but not which weights would pass. A clinician who suspects a mistyped weight has to work that out by hand.

As soon as the height is readable, the dialog should say which weights, to a tenth of a kilogram, give an accepted BMI at that height, even before a weight is typed. Typing either named limit must enable Ok. Screen readers should get this information with the weight field. The existing messages stay as they are.

The dialog judges a pair of numbers, but it explains a refusal in a unit that nobody types. In the `if (kg && cm)` block, `update` formats the BMI, reads it back against the range of `Predictor::InitialBmi`, and on failure says that the BMI is outside that range. The user controls weight and height, so the useful counterpart is a range of weights. To get it today, the user has to multiply both BMI limits by the square of the height in metres.

Of the two inputs, height is the natural one to hold fixed. It can be filled in from an earlier measurement through `setHeightMetres`, and an adult's height hardly changes between visits, while weight is what gets measured each time. So the question to answer is which weights pass at this height. That answer depends on the height alone, which means it can appear before any weight exists and can stay put while the weight is being typed.

I put the answer in a label of its own instead of extending the text in `m_result`. The existing label carries either the BMI or the reason for a refusal, and its wording may well be relied on by tests and translations. A separate label between the form and `m_result` leaves those texts untouched and can show alongside any of them. Its sentence says that weights from one value to another give a BMI the model accepts. That wording stays correct when one of the limits comes from the weight field's own range of 20 to 400 kg and not from the model.

Because the line depends only on the height, `update` is not the place to fill it. I connect a lambda to `textChanged` of `m_height` and let it capture the label. This also means the class needs no new member, since nothing else ever reads the label back. No initial call is needed either: the height field starts empty and so does a fresh `QLabel`, and a later `setText` from `setHeightMetres` fires the signal.

The calculation starts from the fact that BMI is proportional to weight at a fixed height. `bmiOf(1, cm)` is the BMI of one kilogram at that height, and dividing a BMI limit by it gives the weight at that limit. This reuses the existing formula, so the inverse does not have to be written out a second time. The result is then held inside `weightRange`, because a weight that the field itself refuses must not be suggested.

Rounding needs the most care. I want the limits in tenths of a kilogram, since a long fraction would be useless to read. The obvious method is to round the lower limit up and the upper limit down, but that is not quite right here. The dialog judges the BMI as `formatPredictor` writes it, with two decimals, so a weight slightly below the exact limit can still pass. Floating-point noise could also push a limit that falls exactly on a tenth one step too far inward.

Instead, I round to the nearest tenth and then step inward until the weight passes the real check. That check is the one `update` performs now, so I move it into a helper, `passesAsWritten`, which both places call. With one shared function, the suggestion and the Ok button cannot drift apart. If the formatting or the comparison changes later, both follow.

The nearest tenth is also a sufficient starting point, assuming the BMI limits have at most two decimals. The next tenth further out lies at least 0.05 kg beyond the exact limit. At 250 cm, the tallest accepted height, that is 0.008 kg/m², which is more than the 0.005 that writing two decimals can absorb, and the margin is larger at lower heights. So a weight one tenth outside the named span is refused, and the span is as wide as it can be in tenths.

The model's limits come from `predictorRange`, so I assume 15 to 67 here purely for illustration. Take 200 cm and 50 kg. The present lines compute 50 / 4 and report that a BMI of 12.50 is outside 15 to 67, with no word about weight. With the new lines that message stays, and above it the dialog says that at 200 cm, weights from 60 to 268 kg give a BMI the model accepts.

Under the same assumption, 165 cm shows the stepping. The lower limit is 40.8375 kg, which rounds to 40.8, but 40.8 kg gives 14.99 as written and fails, so the line names 40.9. The upper limit is 182.4075 kg, and 182.4 passes because it is written as 67.00. At 247 cm the lower limit is 91.5135 kg, and 91.5 is written as 15.00 and passes. Plain rounding up would have named 91.6 there and hidden a weight that enables Ok.

A height that does not read within its range, such as a half-typed 17, leaves the line empty, because `height(nullptr)` returns no value. The refusal itself remains the job of `m_result`. If a height ever left no acceptable weight at all, the two loops would meet and the helper would return an empty string, so the dialog would never show a span that runs backwards. With plausible BMI limits I do not expect that to happen. The loops compare `lightest` with `heaviest` before each check, so they always end.

A label below the form is not linked to any field for assistive technology. I therefore also set the same sentence as the accessible description of `m_weight`, so a screen reader can offer it where the weight is entered. When the height stops being readable, the description is emptied along with the label, so no outdated span is left behind.

Apart from the additional line and the description, the dialog's behaviour stays as it is. The written BMI still decides whether Ok is enabled, and both messages in `update` keep their wording. The main window takes the BMI and the height from the dialog, and neither calculation is touched. The new sentence goes through `BmiEntryTr::tr`, so it appears in English until the translation catalogues include it. `UnsavedInput` probably looks only at input fields, as the dialog already has a label whose text changes, but that is worth confirming.

A test should find the label by its object name and check that it is empty for a new dialog and filled once `setHeightMetres` is called, with the weight still empty. The strongest check is behavioural: for several heights, type each named limit and expect Ok to be enabled, then go one tenth further out and expect it to be disabled. Heights of 100 and 250 cm belong in that set, because the limits of `weightRange` are most likely to take over there. An unreadable height should then clear both the label and the accessible description.

@@ -2,9 +2,10 @@
  * A dialog that turns a typed weight and height into a BMI for the form's BMI field. Each field is
  * read against its own range with the same reader the predictor fields use. Every change of either
  * field reruns update, which shows the result or the first refusal and enables Ok only when the
- * BMI, as written, passes the model's BMI range. The accessors give 0 for an unreadable field, so
- * their values hold only after the dialog was accepted. Cancel and Escape go through reject, which
- * asks UnsavedInput before closing.
+ * BMI, as written, passes the model's BMI range. A further line names the weights that pass at the
+ * typed height; it depends on the height alone, so it shows before any weight is typed. The
+ * accessors give 0 for an unreadable field, so their values hold only after the dialog was
+ * accepted. Cancel and Escape go through reject, which asks UnsavedInput before closing.
  */
 #include "bmidialog.h"
 
@@ -21,17 +22,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Wider than any adult in a clinic, narrower than any typing slip of a digit.
 const PredictorRange weightRange{20, 400, nullptr};
 const PredictorRange heightRange{100, 250, nullptr};
 
+// The accepted weights are named to a tenth of a kilogram and counted in whole tenths, so that
+// stepping from one to the next gathers no rounding error.
+const double tenthsPerKg = 10;
+
 // C-locale shortest form, so limits and values show as "20" or "1.75" with a point whatever the
 // user's locale.
 QString shortest(double value)
 {
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the model accepts the BMI of this weight and height. Checked as the formatted text
+// MainWindow will write, so a BMI that rounds past a range edge is refused here rather than later
+// at "Simulation". value, when given, receives that text.
+bool passesAsWritten(double weightKg, double heightCm, QString *value = nullptr)
+{
+    const QString text = formatPredictor(bmiOf(weightKg, heightCm));
+    if (value)
+        *value = text;
+    double written = 0;
+    return readPredictor(text, predictorRange(Predictor::InitialBmi), &written);
+}
+
+// One sentence naming the lightest and the heaviest weight that open Ok at this height, or an
+// empty string when no weight does.
+QString acceptedWeights(double heightCm)
+{
+    const PredictorRange &bmiRange = predictorRange(Predictor::InitialBmi);
+    // At a fixed height the BMI is proportional to the weight, so a BMI limit divided by the BMI
+    // of one kilogram is the weight at that limit.
+    const double bmiPerKg = bmiOf(1, heightCm);
+    const double lower = std::max(weightRange.lower, bmiRange.lower / bmiPerKg);
+    const double upper = std::min(weightRange.upper, bmiRange.upper / bmiPerKg);
+
+    // The nearest tenth may lie just outside the limit and still pass, because the BMI is written
+    // with two decimals. So the check itself decides, and a tenth that fails moves inward.
+    const auto passes = [heightCm](int tenths) {
+        return passesAsWritten(tenths / tenthsPerKg, heightCm);
+    };
+    int lightest = qRound(lower * tenthsPerKg);
+    int heaviest = qRound(upper * tenthsPerKg);
+    while (lightest <= heaviest && !passes(lightest))
+        ++lightest;
+    while (lightest <= heaviest && !passes(heaviest))
+        --heaviest;
+    if (lightest > heaviest)
+        return QString();
+
+    return BmiEntryTr::tr("At %1 cm, weights from %2 to %3 kg give a BMI the model accepts.")
+        .arg(shortest(heightCm), shortest(lightest / tenthsPerKg),
+             shortest(heaviest / tenthsPerKg));
 }
 
 } // namespace
@@ -58,6 +107,10 @@
     m_result->setObjectName(QStringLiteral("bmiResultLabel"));
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     m_result->setWordWrap(true);
+    // No member: only the height field's connection below writes it, and nothing reads it back.
+    auto *weightsLine = new QLabel(this);
+    weightsLine->setObjectName(QStringLiteral("bmiAcceptedWeightsLabel"));
+    weightsLine->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(BmiEntryTr::tr("&Weight (kg, %1 to %2):")
@@ -68,6 +121,7 @@
                  m_height);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(weightsLine);
     layout->addWidget(m_result);
     layout->addWidget(m_buttons);
 
@@ -75,6 +129,15 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_weight, &QLineEdit::textChanged, this, &BmiDialog::update);
     connect(m_height, &QLineEdit::textChanged, this, &BmiDialog::update);
+    // The accepted weights follow from the height alone. They start empty, like the height field.
+    connect(m_height, &QLineEdit::textChanged, this, [this, weightsLine] {
+        const std::optional<double> cm = height(nullptr);
+        const QString text = cm ? acceptedWeights(*cm) : QString();
+        weightsLine->setText(text);
+        // The label belongs to no field, so a screen reader gets the sentence from the weight's
+        // description.
+        m_weight->setAccessibleDescription(text);
+    });
     // Run once up front so the label and Ok match the empty fields; otherwise Ok would start
     // enabled.
     update();
@@ -83,7 +146,7 @@
 void BmiDialog::setHeightMetres(double metres)
 {
     // Stored in metres but typed in centimetres, so 1.75 becomes "175". setText fires textChanged,
-    // so update checks the height at once.
+    // so update checks the height and the accepted weights show at once.
     m_height->setText(shortest(metres * 100));
 }
 
@@ -140,11 +203,9 @@
     bool acceptable = false;
     if (kg && cm) {
         const PredictorRange &bmiRange = predictorRange(Predictor::InitialBmi);
-        // Checked as the formatted text MainWindow will write, so a BMI that rounds past a range
-        // edge is refused here rather than later at "Simulation".
-        const QString value = formatPredictor(bmiOf(*kg, *cm));
-        double written = 0;
-        acceptable = readPredictor(value, bmiRange, &written);
+        // The same check picks the accepted weights, so Ok opens for both limits they name.
+        QString value;
+        acceptable = passesAsWritten(*kg, *cm, &value);
         reason = acceptable ? BmiEntryTr::tr("BMI %1 kg/m²").arg(value)
                             : BmiEntryTr::tr("BMI %1 kg/m² is outside %2 to %3, the range the model "
                                              "accepts.")
